The frame walk in the reference stream reader is hard to check by eye. One loop body decides what a part is, reads it, re-joins a part cut at a "|" and tracks where to continue, with nested conditions and a flag. A missing value end is also passed around as an ordinary, very large index. Since the differential tests rely on this walk, its rules should be easy to verify one at a time, and a missing end should not pass for a position. Messages, tracking ids, debug lines and the `walk_frame` signature must stay exactly as they are.

`walk_frame` does four jobs in one `if` chain. It classifies a part, reads it, tries to re-join it when a "|" cut it, and works out where the next part starts. This is the reference that the differential tests compare the current stream reader with, so its value depends on a person being able to convince themselves that it is right. At the moment that takes more effort than the rules deserve.

The chain opens with a condition whose branch is empty, because empty and digits-only parts produce nothing. The re-join sits in the last `else`, under three further conditions. Its success is reported through two variables: `joined`, which suppresses the log line, and `next`, which is set to `bar + 1` at the top and overwritten at the deepest level. To know where the loop continues, I have to trace every path through that nesting.

There is a sharper problem in `value_end`. It returns `std::string_view::npos` when it finds no end, and the caller then tests both `end != npos` and `end > bar`. Because `npos` is the largest `std::size_t`, the second test is true for it. The first test alone keeps a missing end from being used as a real one, and nothing in the return type says so.

A small frame shows what depends on that test. In `{"n":1|2}` the bar is at index 6 and the size is 9. `value_end` meets the bar outside any string and returns `npos`. Without the first test, `npos > 6` would hold, `frame.find('|', npos)` would find nothing, `std::min` would give 9, and the walker would read the whole frame as a joined value. The present code avoids this, but only by one easily lost condition.

I therefore want `value_end` to return `std::optional<std::size_t>`. A missing end becomes `std::nullopt`, which has to be dealt with before the index can be handed to `find`. Even a direct comparison would fall on the safe side, since an empty optional orders below every value. The file already uses `std::optional` for absent data, so this fits its style and needs no new include.

Next, classification gets its own function, `part_kind`, which answers one of three kinds: ignored, tracking id or message. The order of its checks matters. A part of 36 digits passes both `all_digits` and `looks_like_tracking_id`, and today it is skipped because the digits check comes first. `part_kind` keeps that order, so such a part still never becomes the tracking id.

The tracking id rule also depends on state: only the first matching part is taken. I pass that in as a plain `bool`, computed as `!out.tracking_id`, so that `part_kind` does not need the frame being built. Once an id is set, a second part of the same shape goes to `read`, exactly as it does now, and ends up in the log line if it does not read.

The re-join moves to `rejoin_cut_part`, which answers the message together with the index where its text stops, or nothing. Both results belong together: a joined message without its end would make the walker read the remaining pieces again. Returning them as one value replaces the `joined` flag and the assignment to `next`. Each precondition becomes an early return, so the rules can be read from top to bottom.

I considered leaving the structure alone and only changing the sentinel. That would fix the type but keep the nesting, which is the larger obstacle to checking the walk. I also considered remembering scan results between parts to avoid repeated scans. I reject that, because this walk is meant to keep the simple scan for each part, and a cleverer version would weaken it as an independent reference.

With those pieces in place, the loop holds a single `end`, which starts as the part's own bar, or the frame's size when no bar follows. A successful re-join moves `end` forward, and `start = end + 1` closes every pass. The loop condition stays `start <= frame.size()`, so a frame ending in "|" still yields a final empty part, which is ignored, and then `start` is one past the size and the loop stops.

Take `{"type":"x|y"}|7`, which has 16 characters. The first bar is at 10, and the part `{"type":"x` fails to read, presumably as ended early. `value_end` skips the bar inside the string and gives 14, where the next bar also sits. Today `whole_end` is 14, so `next` becomes 15 once the joined text reads. In the new form `rejoin_cut_part` answers 14 as the end and `start` also becomes 15. The part `7` is then ignored in both.

For `{"n":1|2}` the new `value_end` gives `std::nullopt`, so `rejoin_cut_part` gives nothing. The walker passes the original part and its original error to `unreadable_part_line` and continues at index 7 with `2}`. That matches the present path, where `joined` stays false. The same happens when the joined text is tried but does not read: the failure logged is that of the first part, not that of the joined text.

`walk_frame` must keep its signature, because I know one of the frame tests passes its own part reader through the function pointer. The number and order of calls to that reader also stay the same: once for the part and, when a join is possible, once more for the longer text. `ended_early` is still asked only after the part is seen to start with `{` or `[`. The comment in `all_digits` has to name `part_kind`, since the check for an empty part moves there.

The existing differential comparisons should pass without changes. The cases most worth pinning down are a bar inside a string, a bar outside one, a joined text that still fails, a second part shaped like an id, a part of 36 digits and a frame with a trailing bar. For each, I would compare the messages and the tracking id, and in debug mode the written lines too, because the choice between joining and logging shows up there.

@@ -4,8 +4,8 @@
  * bodies go through Layout tables: a list of keys plus a read function indexed by key position.
  * read_record and read_list use them for both the object form and the positional array form. Every
  * other message type goes to dispatch_ws_message. walk_frame splits the frame, picks out the
- * tracking id and reads each part. When a JSON part ended early because a "|" cut it, the walker
- * re-joins that part with the parts after it.
+ * tracking id and reads each part; part_kind tells these cases apart. When a JSON part ended early
+ * because a "|" cut it, rejoin_cut_part reads that part again together with the parts after it.
  */
 #include "tree_reader.hpp"
 
@@ -421,8 +421,10 @@
 
 // --- the frame walk, as it was ------------------------------------------------
 
+// The steps of the walk are functions of their own. What is scanned, joined and logged is as it was.
+
 bool all_digits(std::string_view part) {
-    // Is also true for an empty part. walk_frame checks for the empty part first.
+    // Is also true for an empty part. part_kind checks for the empty part first.
     return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
@@ -438,8 +440,9 @@
 // Finds where the JSON value that starts at from ends, scanning past this part's "|". It tracks
 // strings and bracket depth and returns the index just after the bracket that brings depth back to
 // zero. A closer met at depth zero also ends the value. For example, {"a":"x|y"} is cut at the bar
-// inside the string: the scan skips that bar and returns the position after the final brace.
-std::size_t value_end(std::string_view frame, std::size_t from) {
+// inside the string: the scan skips that bar and returns the position after the final brace. The
+// answer is empty when a bar outside any string, or the frame's end, comes before the value's end.
+std::optional<std::size_t> value_end(std::string_view frame, std::size_t from) {
     std::size_t depth = 0;
     bool in_string = false;
     for (std::size_t i = from; i < frame.size(); ++i) {
@@ -463,11 +466,11 @@
                 break;
             // A bar outside any string means the value does not run across this cut, so no end is
             // reported.
-            case '|': return std::string_view::npos;
+            case '|': return std::nullopt;
             default: break;
         }
     }
-    return std::string_view::npos;
+    return std::nullopt;
 }
 
 // Writes only in debug mode. Parts that start with '{' are logged as envelope failures with the
@@ -484,6 +487,42 @@
     }
 }
 
+// What walk_frame does with a part: nothing, keep it as the tracking id, or read it as a message.
+enum class PartKind { Ignored, TrackingId, Message };
+
+// id_wanted is true until the frame has its tracking id. Later parts of that shape are read as
+// messages. The digits check comes first, so 36 digits are ignored and never taken as the id.
+PartKind part_kind(std::string_view part, bool id_wanted) {
+    if (part.empty() || all_digits(part)) return PartKind::Ignored;
+    if (id_wanted && looks_like_tracking_id(part)) return PartKind::TrackingId;
+    return PartKind::Message;
+}
+
+// A message read across a cut, and the index of the bar (or the frame's end) where its text stops.
+struct JoinedPart {
+    WsMessage message;
+    std::size_t end;
+};
+
+// Reads the part from start to bar again, together with the parts its value runs into. error is
+// the failure of the part alone. Empty when no join applies or the joined text does not read.
+std::optional<JoinedPart> rejoin_cut_part(std::string_view frame, std::size_t start, std::size_t bar,
+                                          const CoreError& error, Result<WsMessage> (*read)(std::string_view)) {
+    // Only a part that starts like JSON and failed because its text ended early can have been cut.
+    const std::string_view part = frame.substr(start, bar - start);
+    if (!part.starts_with('{') && !part.starts_with('[')) return std::nullopt;
+    if (!ended_early(error)) return std::nullopt;
+    // The value must end past this part's bar, or joining would not change the text that was read.
+    const std::optional<std::size_t> value = value_end(frame, start);
+    if (!value || *value <= bar) return std::nullopt;
+    // The joined text runs on to the next bar after the value, or to the frame's end, so trailing
+    // text before that bar is part of it.
+    const std::size_t end = std::min(frame.find('|', *value), frame.size());
+    auto whole = read(frame.substr(start, end - start));
+    if (!whole) return std::nullopt;
+    return JoinedPart{std::move(whole).value(), end};
+}
+
 }  // namespace
 
 // A failed envelope read is returned as an error, which lets walk_frame try a re-join. After that,
@@ -504,41 +543,28 @@
     WsFrame out;
     std::size_t start = 0;
     while (start <= frame.size()) {
-        const std::size_t bar = std::min(frame.find('|', start), frame.size());
-        const std::string_view part = frame.substr(start, bar - start);
-        std::size_t next = bar + 1;
-        // Empty and digits-only parts produce nothing.
-        if (part.empty() || all_digits(part)) {
-        } else if (!out.tracking_id && looks_like_tracking_id(part)) {
-            out.tracking_id = std::string(part);
-        } else if (auto message = read(part)) {
-            out.messages.push_back(std::move(message).value());
-        } else {
-            bool joined = false;
-            // A re-join is tried only for a part that starts like JSON and failed because its text
-            // ended early.
-            if ((part.starts_with('{') || part.starts_with('[')) && ended_early(message.error())) {
-                const std::size_t end = value_end(frame, start);
-                // The value must end past this part's bar, or joining would not change the text
-                // that was read.
-                if (end != std::string_view::npos && end > bar) {
-                    // The joined text runs on to the next bar after the value, or to the frame's
-                    // end, so trailing text before that bar is part of it.
-                    const std::size_t whole_end = std::min(frame.find('|', end), frame.size());
-                    if (auto whole = read(frame.substr(start, whole_end - start))) {
-                        out.messages.push_back(std::move(whole).value());
-                        // Skips every part the joined value took up, so none of them is read
-                        // again.
-                        next = whole_end + 1;
-                        joined = true;
-                    }
+        // Where the text taken in this pass stops: the part's bar, or further on after a re-join.
+        std::size_t end = std::min(frame.find('|', start), frame.size());
+        const std::string_view part = frame.substr(start, end - start);
+        switch (part_kind(part, !out.tracking_id)) {
+            case PartKind::Ignored: break;
+            case PartKind::TrackingId: out.tracking_id = std::string(part); break;
+            case PartKind::Message: {
+                auto message = read(part);
+                if (message) {
+                    out.messages.push_back(std::move(message).value());
+                } else if (auto joined = rejoin_cut_part(frame, start, end, message.error(), read)) {
+                    out.messages.push_back(std::move(joined->message));
+                    // Skips every part the joined value took up, so none of them is read again.
+                    end = joined->end;
+                } else {
+                    // The failure logged is the original part's, even when a joined text was tried.
+                    unreadable_part_line(part, message.error());
                 }
+                break;
             }
-            // When no join was tried, or the joined text did not read either, the original part's
-            // failure is logged.
-            if (!joined) unreadable_part_line(part, message.error());
-        }
-        start = next;
+        }
+        start = end + 1;
     }
     return out;
 }
